When AlteraDataPagamento stores a payment date, it can do so for one instalment or for every open one. Setting the same date on three instalments of a DAM takes three calls, and each call recalculates every open instalment. The instalment argument should also accept several instalments, separated by commas or given as a range such as 03-06, with ÚNICA standing for 00, also when given alone. A list or range that cannot be read must be refused with a Portuguese message, before any date is stored or any instalment is recalculated. A single instalment number must work as it does today.

AlteraDataPagamento takes the instalment as one text, and the update of Data_Para_Pagamento compares that text with p.Parcela by equality. An empty text leaves the comparison out, so the date goes to every instalment that the condition in abertas admits. The caller can therefore choose one instalment or all of them, with nothing in between.

The gap costs more than extra typing. The selection given to the batch is abertas alone, and its comment says that the batch takes every open instalment even when one was given. If three instalments need the same date, three calls run and each of them recalculates the whole DAM. The first two passes also work on a state that the caller is still changing.

Passing a list today fails quietly. With parcela equal to "01,03", the statement ends in and p.Parcela = '01,03', which matches no row unless an instalment really has that code. No date is stored, yet the batch still runs over the open instalments with the dates they already hold. The caller gets a summary of that run, and nothing in it says that the requested date went nowhere.

ÚNICA has a similar problem. ParcelaPedida is the tax engine's rule that this word, in any case, means instalment 00, but the comparison here quotes the text as it arrives and looks for a literal ÚNICA. I apply ParcelaPedida both to a text given alone and to each piece of a list, so the word means the same thing in both forms. I expect ParcelaPedida to hand back any other text unchanged, which is worth confirming because single numbers now pass through it.

The signature can stay as it is. An overload taking a QStringList would need a new declaration and would leave callers with two ways to say the same thing. The existing QString can carry the list, because an instalment number consists of digits and so never contains a comma or a hyphen. A text with neither character still produces the equality comparison: "02" gives and p.Parcela = '02' before and after.

A text with a comma or a hyphen goes through a small parser that builds an in (...) condition. "01,03" becomes and p.Parcela in ('01', '03'), and "03-06" becomes and p.Parcela in ('03', '04', '05', '06'). Pieces are trimmed, so "01, 03" reads the same as "01,03". Each code is quoted with AnexaAspas, although by then it is known to hold digits only.

For ranges I considered between, which would be shorter, but p.Parcela is compared as text. With three-digit instalments, '100' sorts between '03' and '11', so a range of 03 to 11 would also catch instalment 100. Expanding the range into its codes avoids that. The expansion stays small because a number is limited to three digits, the same limit that the bar code has for an instalment.

Both ends of a range must have the same number of digits. If "1-12" were accepted with the width of its first end, it would expand to '1', '2' and so on up to '12'. In a table that stores two digits, only 10, 11 and 12 would match. Padding to the longer end has the opposite fault for "98-101", where 98 would become 098. Refusing mixed widths makes the caller write "01-12" or "98-99,100-101", and both of those say exactly which codes are meant.

Whatever cannot be read is refused as a whole. "05-02" runs backwards and expands to nothing, "01," has a blank last piece, and "01,xx" has a piece that is not a number. In each case the parser returns nullopt, and the function returns a ResumoAtualizacao filled through recusa, with the offending text in the message. Skipping only the bad piece would store some of the dates and hide the rest. An empty argument must stay distinct from a failed parse, because empty means every open instalment, so the parser returns an engaged empty string for it.

The refusal comes at the top of the function, before the cache is prepared, so neither the update statement nor the batch has run. With hoje set, no date is stored and the instalment text has no part to play. I therefore pass an empty text to the parser in that case, and a strange value there is never refused. The forms that post or print a DAM call with hoje true, so they get the same statements and the same summary as today.

A caller that stores a date and reads only avisos would miss the refusal, because recusa sets mensagem and leaves sucesso false. I still prefer this to throwing ErroExecucao, since Desfecho already separates a refusal from a database failure and a mistyped list is not a failure. The batch still takes every open instalment after a list is given, and its comment needs to speak of some instalments instead of one. The opening comment of the source also gains the new rule.

A database test should store a date with "01,03" on a DAM of at least three open instalments and check that 01 and 03 changed while 02 kept its date. It should do the same with "02-03", and with "ÚNICA" on a DAM that has instalment 00. For "05-02", "1-12" and "01," it should check that recusado() is true, that mensagem contains the text given, and that no stored date changed. One more case should pass "05-02" with hoje true and expect the ordinary run, and a plain "02" should still touch that instalment's date alone.

@@ -3,7 +3,9 @@
  * (AtualizaParcelasEmLote) and return its summary, and the rest are read-only queries that each
  * answer one question about a DAM, a revenue, an exemption or an instalment count. Each query
  * quotes its values with Aspas and reads through LeConsulta. Only AlteraDataPagamento writes
- * directly, and it writes before the batch runs so that the batch reads the dates it stored.
+ * directly, and it writes before the batch runs so that the batch reads the dates it stored. The
+ * instalments it stores a date in may be a list or a range; one that cannot be read is refused
+ * before anything is written.
  */
 #include "AuxiliaresDam.h"
 
@@ -11,11 +13,72 @@
 
 #include "core/FormatoSql.h"
 
+#include <QStringList>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// An instalment number: one to three ASCII digits, as many as the bar code holds.
+bool EhNumeroDeParcela(const QString& texto) {
+    return !texto.isEmpty() && texto.size() <= 3 && SoDigitos(texto) == texto;
+}
+
+// The instalments one piece of a list stands for: a number, "ÚNICA" or a range ("03-06", both
+// ends included). Empty when the piece is none of these or the range runs backwards.
+QStringList ParcelasDoTrecho(const QString& trecho) {
+    const QString unica = ParcelaPedida(trecho);
+    if (EhNumeroDeParcela(unica)) return {unica};
+
+    const int traco = int(trecho.indexOf(QLatin1Char('-')));
+    if (traco < 0) return {};
+    const QString primeira = trecho.left(traco).trimmed();
+    const QString ultima = trecho.mid(traco + 1).trimmed();
+    // Ends of different widths ("1-12") do not tell how the numbers between them are stored.
+    if (!EhNumeroDeParcela(primeira) || !EhNumeroDeParcela(ultima) || primeira.size() != ultima.size()) return {};
+
+    // Each number is written out: Parcela is a text, and between '03' and '11' would take '100'.
+    QStringList codigos;
+    const int fim = ultima.toInt();
+    for (int n = primeira.toInt(); n <= fim; ++n)
+        codigos << QString::number(n).rightJustified(primeira.size(), QLatin1Char('0'));
+    return codigos;
+}
+
+// The condition that limits an update of TbParcelasDam p to the instalments given: an empty text
+// when none is given (no limit), nothing when a list or range cannot be read.
+std::optional<QString> CondicaoParcelas(const QString& parcela) {
+    if (parcela.isEmpty()) return QString();
+    if (!parcela.contains(QLatin1Char(',')) && !parcela.contains(QLatin1Char('-')))
+        return QStringLiteral(" and p.Parcela = ") + Aspas(ParcelaPedida(parcela));
+
+    QString lista;
+    const QStringList trechos = parcela.split(QLatin1Char(','));
+    for (const QString& trecho : trechos) {
+        const QStringList codigos = ParcelasDoTrecho(trecho.trimmed());
+        if (codigos.isEmpty()) return std::nullopt;
+        for (const QString& codigo : codigos) {
+            if (!lista.isEmpty()) lista += QStringLiteral(", ");
+            AnexaAspas(lista, codigo);
+        }
+    }
+    return QStringLiteral(" and p.Parcela in (") + lista + QStringLiteral(")");
+}
+
+}  // namespace
 
 ResumoAtualizacao AlteraDataPagamento(const ContextoTributario& contexto, const QString& dam, bool hoje,
                                       const QDate& dataPagamento, const QString& parcela, CacheTributario* cache,
                                       bool recodifica) {
+    // With hoje no date is stored, so the instalments given are not even read.
+    const std::optional<QString> quais = CondicaoParcelas(hoje ? QString() : parcela);
+    if (!quais) {
+        ResumoAtualizacao recusada;
+        recusada.recusa(QStringLiteral("Parcelas inválidas: ") + parcela +
+                        QStringLiteral(". Use, por exemplo, 01,03 ou 03-06."));
+        return recusada;
+    }
+
     // A call without a cache gets its own, which the unique_ptr keeps alive until the batch
     // returns.
     std::unique_ptr<CacheTributario> proprio;
@@ -31,10 +94,10 @@
         ExecutaOuFalha(QStringLiteral("update TbParcelasDam p set p.Data_Para_Pagamento = ") +
                        (dataPagamento.isValid() ? Aspas(FormataDataSql(dataPagamento)) : QStringLiteral("null")) +
                        QStringLiteral(" where ") + abertas +
-                       (parcela.isEmpty() ? QString() : QStringLiteral(" and p.Parcela = ") + Aspas(parcela)));
+                       *quais);
     }
     PedidoAtualizacao pedido;
-    // The batch takes every open instalment of the DAM even when one instalment was given, so the
+    // The batch takes every open instalment of the DAM even when only some were given, so the
     // others are recalculated for the dates they already hold.
     pedido.selecao = SelecaoParcelas::porCondicao(abertas);
     pedido.dataPagamento = cache->hoje();
